The layout of a picture whose planes follow one another is worked out twice: `zqpPictureBytes` adds the planes up, and `zqpPictureLayOut` calculates the same strides and plane sizes again to place them. Only the first guards against a size that `size_t` cannot hold; the second relies on the first having run. If one changes without the other, a caller could allocate one size and get a view that needs another. Both functions should take their figures from a single calculation. Sizes, strides, plane addresses, error codes and their order must stay as they are.

`zqpPictureBytes` and `zqpPictureLayOut` answer two halves of one question. The first says how much memory a picture takes when its planes follow one another, and the second says where in that memory each plane begins. A caller uses them as a pair: it asks for the size, allocates that much, and then asks for the view. The pair is only correct if both functions agree exactly on every stride and every plane size.

At present that agreement comes from writing the same arithmetic twice. The loop in `zqpPictureBytes` calls `planeShape`, rounds the line up with `strideOf`, multiplies by the number of lines and adds the result to `sum`. The loop in `zqpPictureLayOut` makes the same calls with the same arguments, multiplies again, and advances the pointer `at` by the product. Nothing connects the two loops except that they happen to read alike.

The copies already differ in one respect. `zqpPictureBytes` tests whether the product wrapped around or the sum would exceed `SIZE_MAX`, while `zqpPictureLayOut` multiplies without any test. This is not a bug today, because `zqpPictureLayOut` calls `zqpPictureBytes` first and returns its error. It is a dependency that the second loop does not mention, though, and somebody who changes the padding between planes, for example, has to remember both places.

I want one function that produces the complete layout: for each plane its offset, stride and size in bytes, plus the number of planes and the total. I call it `packPlanes`, and it fills a small `Packing` record. `zqpPictureBytes` then needs only the total, and `zqpPictureLayOut` needs the total for its memory check and the per-plane figures for the view. The checks of format, size and alignment go into the same function, because a layout has no meaning before they pass.

A smaller alternative is a helper that returns the stride and size of a single plane, with both loops kept. That would share the multiplication, but the accumulation of offsets and the overflow test would still sit in the callers, and those are the parts that must agree. Another alternative is to let `zqpPictureBytes` call `zqpPictureLayOut` with a dummy address and add up the planes. That would turn the dependency around, and it would need a special case for the null memory that `zqpPictureLayOut` rejects. A plain record of offsets avoids both problems and involves no pointer at all.

The order of the errors is part of what callers can observe, so I keep it. `zqpPictureBytes` tests `bytes` for null first and returns `ZQP_ERR_NULL`, even when the format is unknown as well. After that come the format and the sides through `checkShape`, then the alignment, then the overflow. `zqpPictureLayOut` tests its own pointer and `recordSize` before it asks for the layout, and it reports `ZQP_ERR_PLANE` for null or insufficient memory only once the layout is known to be valid. With the checks inside `packPlanes` in the same sequence, both orders survive.

The present `zqpPictureBytes` looks the format up before the null test, and it carries a comment explaining that this does not affect which error is reported. Once the lookup moves into `packPlanes`, it happens after the null test, and the comment has nothing left to explain. The lookup result is only used after the null test anyway, so the returned codes are the same. `zqpPictureLayOut` also loses its second `formatOf` call, because the plane count comes with the layout.

I also want to express the overflow test differently. Today the product is calculated first, and the code then divides it by the stride to see whether it wrapped around. I would rather compare the line count with `(SIZE_MAX - packing.bytes) / stride` before multiplying. For whole numbers, `stride * lines` fits in the remaining range exactly when `lines` is not above that quotient. The single comparison therefore covers both the wrapped product and the exceeded sum, and it rejects the same inputs as the two comparisons joined by `||`. The stride is a divisor in the present code too, so this brings in no new division by zero.

For an ordinary input, take `ZQP_NV12` at 6 x 4. With an alignment of 1, the luma plane has stride 6 and 4 lines, which is 24 bytes, and the chroma plane has 3 pairs a line, so stride 6 and 2 lines, which is 12 bytes. Today `sum` ends at 36 and `at` moves from offset 0 to offset 24. Under the new code `packing.bytes` is 36, and the two offsets are 0 and 24. With an alignment of 64 both strides become 64, the planes take 256 and 128 bytes, the total is 384, and the second plane begins at offset 256, before and after.

For the limit, take `ZQP_RGBA` at 32768 x 32768 with an alignment of 1, where `size_t` has 32 bits. A line has 131072 bytes, and 32768 such lines are 4294967296 bytes, one more than `SIZE_MAX`. The present product wraps around to 0, 0 divided by 131072 is not 32768, and the result is `ZQP_ERR_SIZE`. Under the new test, `SIZE_MAX / 131072` is 32767, the 32768 lines exceed it, and the result is again `ZQP_ERR_SIZE`. With a `size_t` of 64 bits the same picture passes both tests and needs 4294967296 bytes.

Outputs must also stay untouched on failure. `zqpPictureBytes` writes `*bytes` only after every check, and I keep that by filling a local `Packing` and copying its total at the end. `zqpPictureLayOut` builds a local `laidOut` and assigns it to `*picture` last, and that part does not need to move. `packPlanes` may leave its record half filled when it returns an error, so its comment should say that the record counts only on `ZQP_OK`.

The rest of the construction of the view stays in `zqpPictureLayOut`. Each plane's address becomes the start of the memory plus the plane's offset, instead of a pointer that moves along. The stride is still converted to `std::ptrdiff_t`, since the public record allows negative strides, although a layout of this kind always has positive ones. Because the shared arithmetic uses `SIZE_MAX` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>` instead of relying on the project headers to bring them in.

None of the public signatures change. The C++ wrapper and the corpus code call both functions, the C consumer calls `zqpPictureLayOut` and the fuzz code calls `zqpPictureBytes`, so they should compile as before. The allocation failure test already expects 36 bytes for the 6 x 4 `ZQP_NV12` picture, which is the first example above, and the layout test exercises `zqpPictureLayOut` with varying formats and alignments.

A test for this should check that the two functions agree. For each format, several odd and even sizes and a few alignments, the first plane should begin at the given memory, each later plane should begin where the one before it ends, and the `bytes` of the planes should add up to what `zqpPictureBytes` reports. One byte less than that total should give `ZQP_ERR_PLANE` and leave the picture unchanged. A null `bytes` together with an unknown format should still give `ZQP_ERR_NULL`. The overflow case can only be reached on a 32-bit build, so a test for it has to depend on the width of `size_t`.

@@ -3,6 +3,8 @@
 #include "picture/views.h"
 #include "zqPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace zqp {
@@ -31,6 +33,19 @@
 
 constexpr uint32_t kMostAlignment = 4096;
 
+struct PackedPlane {
+  std::size_t offset; ///< from where the first plane begins
+  std::size_t stride;
+  std::size_t bytes; ///< stride times lines
+};
+
+/// Planes that follow one another in plane order, without gaps.
+struct Packing {
+  int32_t count;
+  PackedPlane planes[3];
+  std::size_t bytes; ///< of all planes together
+};
+
 bool isAlignment(uint32_t alignment) {
   // A power of two has a single bit set, so alignment & (alignment - 1) is 0. For example, 64
   // gives 0, while 48 gives 32.
@@ -50,6 +65,33 @@
   // The line's bytes are rounded up to the alignment. For example, 100 bytes with an alignment of
   // 64 give 128.
   return (shape.lineBytes + rest) & ~rest;
+}
+
+/// The one place that says where packed planes lie: ZQP_OK, ZQP_ERR_FORMAT, ZQP_ERR_SIZE or ZQP_ERR_STRIDE, tested in
+/// the order format, sides, alignment, total size. `packing` counts only if ZQP_OK is returned.
+int32_t packPlanes(int32_t format, int32_t width, int32_t height, uint32_t alignment, Packing &packing) {
+  const Format *known = formatOf(format);
+  if (const int32_t error = checkShape(known, width, height); error != ZQP_OK) {
+    return error;
+  }
+  if (!isAlignment(alignment)) {
+    return ZQP_ERR_STRIDE;
+  }
+  packing = {};
+  packing.count = known->planes();
+  for (int32_t p = 0; p < packing.count; ++p) {
+    const PlaneShape shape = planeShape(*known, width, height, p);
+    const std::size_t stride = strideOf(shape, alignment);
+    const auto lines = static_cast<std::size_t>(shape.lines);
+    // Comparing before multiplying keeps the product from wrapping around. For example, with 32
+    // bits and a stride of 131072, at most 32767 lines fit.
+    if (lines > (SIZE_MAX - packing.bytes) / stride) {
+      return ZQP_ERR_SIZE; // more than addresses of 32 bits reach
+    }
+    packing.planes[p] = {packing.bytes, stride, stride * lines};
+    packing.bytes += packing.planes[p].bytes;
+  }
+  return ZQP_OK;
 }
 
 int32_t checkPart(const Format &format, const ZqpPicture &picture, const ZqpRect &part) {
@@ -91,29 +133,14 @@
 }
 
 int32_t zqpPictureBytes(int32_t format, int32_t width, int32_t height, uint32_t strideAlignment, size_t *bytes) {
-  // The format is looked up before bytes is checked, so an unknown format is still reported by
-  // checkShape after the null test.
-  const Format *known = formatOf(format);
   if (bytes == nullptr) {
     return ZQP_ERR_NULL;
   }
-  if (const int32_t error = checkShape(known, width, height); error != ZQP_OK) {
-    return error;
-  }
-  if (!isAlignment(strideAlignment)) {
-    return ZQP_ERR_STRIDE;
-  }
-  std::size_t sum = 0;
-  for (int32_t p = 0; p < known->planes(); ++p) {
-    const PlaneShape shape = planeShape(*known, width, height, p);
-    const std::size_t plane = strideOf(shape, strideAlignment) * static_cast<std::size_t>(shape.lines);
-    // Dividing back by the stride detects a product that wrapped around.
-    if (plane > SIZE_MAX - sum || plane / strideOf(shape, strideAlignment) != static_cast<std::size_t>(shape.lines)) {
-      return ZQP_ERR_SIZE; // more than addresses of 32 bits reach
-    }
-    sum += plane;
-  }
-  *bytes = sum;
+  Packing packing{};
+  if (const int32_t error = packPlanes(format, width, height, strideAlignment, packing); error != ZQP_OK) {
+    return error;
+  }
+  *bytes = packing.bytes;
   return ZQP_OK;
 }
 
@@ -125,28 +152,23 @@
   if (picture->recordSize != sizeof(ZqpPicture)) {
     return ZQP_ERR_RECORD;
   }
-  size_t needed = 0;
-  if (const int32_t error = zqpPictureBytes(format, width, height, strideAlignment, &needed); error != ZQP_OK) {
+  Packing packing{};
+  if (const int32_t error = packPlanes(format, width, height, strideAlignment, packing); error != ZQP_OK) {
     return error;
   }
   // Too little memory is reported as a plane error, not a size error.
-  if (memory == nullptr || bytes < needed) {
+  if (memory == nullptr || bytes < packing.bytes) {
     return ZQP_ERR_PLANE;
   }
-  const Format &known = *formatOf(format);
   ZqpPicture laidOut{};
   laidOut.recordSize = sizeof(ZqpPicture);
   laidOut.format = format;
   laidOut.width = width;
   laidOut.height = height;
-  auto *at = static_cast<uint8_t *>(memory);
-  // Planes follow one another in plane order, each taking stride times lines bytes.
-  for (int32_t p = 0; p < known.planes(); ++p) {
-    const PlaneShape shape = planeShape(known, width, height, p);
-    const std::size_t stride = strideOf(shape, strideAlignment);
-    const std::size_t plane = stride * static_cast<std::size_t>(shape.lines);
-    laidOut.planes[p] = {at, static_cast<std::ptrdiff_t>(stride), plane};
-    at += plane;
+  auto *const first = static_cast<uint8_t *>(memory);
+  for (int32_t p = 0; p < packing.count; ++p) {
+    const PackedPlane &plane = packing.planes[p];
+    laidOut.planes[p] = {first + plane.offset, static_cast<std::ptrdiff_t>(plane.stride), plane.bytes};
   }
   *picture = laidOut;
   return ZQP_OK;
